The physics benchmark times ray casts through the engine against Bullet, but it counts the hits and then throws the count away. An engine that missed half its targets would simply look faster. It also never times a swept shape, although the scene carries capsules of the hero's size. I want capsule casts of that size measured on both sides and held to the same 1.05 target. For rays and capsule casts alike, the report should say on how many casts the two worlds agree about the distance. The existing report lines should keep their wording.

The ray benchmarks time 10,000 casts per iteration on each side and accumulate the results in a local `hits`. That counter goes to `benchmark::DoNotOptimize` and is then lost. It keeps the work from being optimized away, but nobody learns whether the engine and Bullet hit the same things. The report prints two mean times and their ratio, so a cast that is fast because it is wrong looks like a good result.

The second gap is coverage. `engine::Physics` offers `CapsuleCast` next to `Raycast`, and a swept shape takes a different route through Bullet: `convexSweepTest` instead of `rayTest`. The cost the engine adds on top of `rayTest` says little about the cost it adds on top of a sweep. The scene already has constants for a 1.8 x 0.3 capsule, so that is the natural shape to sweep.

I want both answers in the same report, because the second measurement would otherwise repeat the weakness of the first. If I add capsule casts that only count hits, I have two ratios I cannot trust instead of one. So the agreement check belongs to casts in general, and rays and capsules both go through it.

The two ray benchmarks share everything except the cast itself: the clock reads, the counter, the items processed and the division down to one cast. Adding two more copies of that is how the sides of a comparison drift apart. I put the measurement in one template, `TimeCasts`, which takes a callable that performs cast number i and returns its distance, or `kMiss` for a miss. Being a template parameter rather than a `std::function`, the callable adds no type-erased call to the timed loop.

The distances must not be stored inside the timed region, since writes to a vector would be charged to both sides and pull the ratio towards 1. `TimeCasts` therefore times the loop as today, with only a comparison and an addition per cast, and afterwards runs the casts once more with the clock out of the picture to fill `gCastDistances`. The world does not step between the two passes, so the untimed pass should see the same scene as the timed one.

For the comparison I considered the hit count alone, which is cheapest. It is too weak: two worlds can each report 9,900 hits and disagree on many individual casts, and a hit on the wrong box still counts as a hit. Comparing the identity of the hit object would need a mapping between engine colliders and Bullet objects. The distance per cast needs no mapping, since `RaycastHit` carries `distance` and Bullet's callbacks carry `m_closestHitFraction`, which I multiply by the cast length.

The comparison needs a tolerance, because the 300 dynamic bodies are simulated separately in each world and may end up in slightly different places. I take 2 cm, as `kSameDistance`. A miss is stored as -1, and a real distance is not negative, so a miss and a hit differ by at least 1 m and cannot fall within the tolerance. Two misses differ by 0 and agree, which is the right reading for casts that leave the grid.

Take a vertical cast from y = 25 that lands on a static box whose top is at y = 1. For the ray, Bullet's fraction is 0.24 of 100 m, so both sides should give 24 m. Under the present lines this adds 1 to `hits` on each side and the 24 is dropped. If the engine missed that box, its `hits` would be one lower and the report would not show it. With the new lines the engine's entry would be -1 against 24, and the cast would be missing from the agreeing count.

The same start with the capsule centred on it shows the geometry to get right. The engine's `CapsuleCast` takes the two cap centres, so they lie 1.8 / 2 - 0.3 = 0.6 m above and below the start, at 25.6 and 24.4. Bullet's `btCapsuleShape` takes the distance between the cap centres, 1.8 - 0.6 = 1.2 m. Either way the lowest point is at 24.1, so on a top at y = 1 the sweep stops after 23.1 m, provided no taller neighbour catches it first. Passing 1.8 to Bullet would put the lowest point at 23.8, and the agreement line would show that mistake at once.

The capsule casts reuse the first 2,000 starts and ends of the layout's rays. Every fourth of those is slanted, so this prefix has the same mix as the full set, and a `static_assert` ties the two counts together. I use fewer sweeps than rays because a sweep tests a volume against each candidate and is probably several times dearer. `CapsuleCast` leaves out colliders that already overlap the start shape, a rule a plain Bullet sweep may not share. It should not matter here, because at y = 25 the capsules start above the height the bodies are dropped from.

Both sides must cast into the same moment of the drop. Today the ray benchmarks spell that out as 100 steps in one and 101 in the other, because the engine world's constructor has already taken a step. With four cast benchmarks I would rather state it once, so `kStepsBeforeCasts` is 101 and each world has a `DropForCasts` that reaches it. The engine's loop starts at 1 for the step already made. The simulated time stays at 2.02 s, so the ray measurement keeps its scene.

The cast length of 100 m appears in the layout, in the conversion to a unit direction and in the engine's cast. The new code needs it in several more places, including the step from fraction to metres, so I name it `kCastLength`. The conversion to origins and unit directions moves to `EngineRays`, shared by the two engine benchmarks and still done before the clock is read.

In the report, the ray line keeps its text exactly, in case something reads it, and the capsule line uses the same format with its own label. Each is followed by a line giving the number of agreeing casts out of those compared. If a filter leaves one side out, its list of distances is empty and the line reads 0 of 0, in keeping with the ratio of 0 in that case. I do not turn disagreement into a failing exit code. The ratio does not fail the run either, and separately simulated bodies make a hard threshold a guess.

There is no unit test to add in a benchmark, but a run should be checked for a few things. The ray ratio should stay close to what the present program gives on the same machine. The agreeing counts should be near 10,000 and 2,000, since most casts end on static boxes that are identical in both worlds. Shrinking the capsule radius on one side for a moment should make the capsule count collapse, which shows that the check can fail.

@@ -1,7 +1,8 @@
-// One physics step and ray casts through the engine's physics layer beside the same world driven by Bullet
-// directly, in one run. Scene: 2,000 static boxes on a grid and 300 dynamic bodies dropped onto them, 50 of
-// them rotation-locked continuous-collision capsules (the hero's 1.8 x 0.3).
-// Prints the ratios ours / Bullet at the end (targets: the step and a cast within 1.05).
+// One physics step, ray casts and capsule casts through the engine's physics layer beside the same world driven
+// by Bullet directly, in one run. Scene: 2,000 static boxes on a grid and 300 dynamic bodies dropped onto them,
+// 50 of them rotation-locked continuous-collision capsules (the hero's 1.8 x 0.3).
+// Prints the ratios ours / Bullet at the end (targets: the step and a cast of either kind within 1.05), and on
+// how many casts the two worlds agree about the distance.
 
 #include "bench/Interleaved.h"
 #include "engine/core/Engine.h"
@@ -34,7 +35,8 @@
 // by BulletWorld and EngineWorld, so both start from the same input. Each benchmark builds a fresh
 // world, reads the thread's CPU clock around the work and hands its mean to Record, which keeps
 // the lowest value per name. main runs the benchmarks first and then prints engine time over
-// Bullet time from those records.
+// Bullet time from those records. The cast benchmarks also keep the distance each cast found, and
+// main compares those between the two worlds: a cast that is fast but wrong should not pass unseen.
 constexpr int kStatic = 2000;
 constexpr int kDynamic = 300;
 constexpr int kCapsuleEvery = 6; // 50 of the 300
@@ -42,6 +44,14 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsMeasured = 300; // 6 s of simulated time from the drop
 constexpr int kRaysPerFrame = 10000;
+constexpr int kSweepsPerFrame = 2000; // capsule casts, along the first of the rays
+static_assert(kSweepsPerFrame <= kRaysPerFrame);
+constexpr float kCastLength = 100.0f;
+constexpr int kStepsBeforeCasts = 101; // 2.02 s of simulated time, in both worlds
+constexpr float kMiss = -1.0f;         // stands for the distance of a cast that hit nothing
+// Distances this close count as equal: the dynamic bodies are simulated separately in each world and
+// need not come to lie in exactly the same place.
+constexpr float kSameDistance = 0.02f;
 
 // The scene as plain numbers, shared by both worlds.
 struct Layout
@@ -94,7 +104,7 @@
             // pass y = 0 from a height of 25.
             const btVector3 dir =
                 i % 4 == 0 ? btVector3(unit(rng) - 0.5f, -0.2f, unit(rng) - 0.5f).normalized() : btVector3(0, -1, 0);
-            rays.emplace_back(from, from + dir * 100.0f);
+            rays.emplace_back(from, from + dir * kCastLength);
         }
     }
 };
@@ -176,6 +186,12 @@
             bodies.push_back(std::move(body));
         }
     }
+    // Brings a fresh world to the moment of the drop at which casts are measured.
+    void DropForCasts()
+    {
+        for (int i = 0; i < kStepsBeforeCasts; ++i)
+            world.stepSimulation(kStep, 0, kStep);
+    }
     ~BulletWorld()
     {
         // Everything leaves the world while it still exists, because the world keeps plain
@@ -227,9 +243,16 @@
         world().Step(kStep); // joins everything; counted as the first step of the drop in both worlds
     }
     engine::PhysicsWorld& world() { return engine.Service<engine::PhysicsWorld>(); }
+    // As BulletWorld's; the constructor has already made the first step.
+    void DropForCasts()
+    {
+        for (int i = 1; i < kStepsBeforeCasts; ++i)
+            world().Step(kStep);
+    }
 };
 
 std::map<std::string, double> gBestNanos; // best mean time per step or per cast, by benchmark
+std::map<std::string, std::vector<float>> gCastDistances; // what each cast found, by benchmark; kMiss for nothing
 
 // Called once per repetition. The minimum over repetitions discards runs slowed by things such as
 // cold caches.
@@ -257,6 +280,56 @@
 double Nanos(SteadyClock::time_point a, SteadyClock::time_point b)
 {
     return b.ns - a.ns;
+}
+
+// Times casts 0 to count - 1 in every iteration and records the mean for one. cast(i) makes cast i and
+// returns its distance, or kMiss.
+template <class Cast> void TimeCasts(benchmark::State& state, const std::string& name, int count, const Cast& cast)
+{
+    int hits = 0;
+    double total = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = SteadyClock::now();
+        for (int i = 0; i < count; ++i)
+            hits += cast(i) >= 0.0f;
+        total += Nanos(t0, SteadyClock::now());
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The first division gives the mean for a batch of casts, the second the mean for one cast.
+    Record(name, total / static_cast<double>(state.iterations()) / count);
+
+    // The distances are gathered in a pass of their own, so that storing them is not timed.
+    std::vector<float>& distances = gCastDistances[name];
+    distances.clear();
+    for (int i = 0; i < count; ++i)
+        distances.push_back(cast(i));
+}
+
+// On how many casts both worlds found the same distance, and how many were compared (0 when a filter
+// left one side out).
+std::pair<int, int> CompareCasts(const std::string& ours, const std::string& theirs)
+{
+    const std::vector<float>& a = gCastDistances[ours];
+    const std::vector<float>& b = gCastDistances[theirs];
+    const size_t compared = std::min(a.size(), b.size());
+    int agreeing = 0;
+    // Two misses agree. A miss and a hit never do, since kMiss lies 1 m below the shortest distance.
+    for (size_t i = 0; i < compared; ++i)
+        agreeing += std::abs(a[i] - b[i]) <= kSameDistance;
+    return {agreeing, static_cast<int>(compared)};
+}
+
+// The layout's rays as the engine takes them: an origin and a unit direction. A ray from y = 25 to
+// y = -75 gives (0, -100, 0) / 100 = (0, -1, 0).
+std::vector<std::pair<engine::Vector3, engine::Vector3>> EngineRays()
+{
+    std::vector<std::pair<engine::Vector3, engine::Vector3>> rays;
+    for (const auto& [from, to] : TheLayout().rays)
+        rays.emplace_back(engine::Vector3(from.x(), from.y(), from.z()),
+                          engine::Vector3((to - from).x(), (to - from).y(), (to - from).z()) / kCastLength);
+    return rays;
 }
 
 void BM_StepEngine(benchmark::State& state)
@@ -292,58 +365,69 @@
 void BM_RaysEngine(benchmark::State& state)
 {
     EngineWorld w;
-    // With the constructor's step this makes 101, or 2.02 s of simulated time, the same as the
-    // loop in BM_RaysBullet.
-    for (int i = 0; i < 100; ++i)
-        w.world().Step(kStep);
-    std::vector<std::pair<engine::Vector3, engine::Vector3>> rays;
-    // The engine takes an origin, a direction and a distance, so the end point is turned into a
-    // unit direction: a ray from y = 25 to y = -75 gives (0, -100, 0) / 100 = (0, -1, 0). This is
-    // done before the clock is read.
-    for (const auto& [from, to] : TheLayout().rays)
-        rays.emplace_back(engine::Vector3(from.x(), from.y(), from.z()),
-                          engine::Vector3((to - from).x(), (to - from).y(), (to - from).z()) / 100.0f);
-    int hits = 0;
-    double total = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = SteadyClock::now();
-        for (const auto& [origin, dir] : rays)
-        {
-            engine::RaycastHit hit;
-            hits += engine::Physics::Raycast(origin, dir, hit, 100.0f);
-        }
-        total += Nanos(t0, SteadyClock::now());
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
-    // The first division gives the mean for a batch of 10,000 rays, the second the mean for one
-    // cast.
-    Record("ray_engine", total / static_cast<double>(state.iterations()) / kRaysPerFrame);
+    w.DropForCasts();
+    const auto rays = EngineRays();
+    const auto cast = [&](int i)
+    {
+        const auto& [origin, dir] = rays[static_cast<size_t>(i)];
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(origin, dir, hit, kCastLength) ? hit.distance : kMiss;
+    };
+    TimeCasts(state, "ray_engine", kRaysPerFrame, cast);
 }
 
 void BM_RaysBullet(benchmark::State& state)
 {
     BulletWorld w;
-    for (int i = 0; i < 101; ++i)
-        w.world.stepSimulation(kStep, 0, kStep);
-    int hits = 0;
-    double total = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = SteadyClock::now();
-        for (const auto& [from, to] : TheLayout().rays)
-        {
-            // The callback remembers the closest hit so far, so each ray needs a new one.
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            w.world.rayTest(from, to, cb);
-            hits += cb.hasHit();
-        }
-        total += Nanos(t0, SteadyClock::now());
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
-    Record("ray_bullet", total / static_cast<double>(state.iterations()) / kRaysPerFrame);
+    w.DropForCasts();
+    const auto& rays = TheLayout().rays;
+    const auto cast = [&](int i)
+    {
+        const auto& [from, to] = rays[static_cast<size_t>(i)];
+        // The callback remembers the closest hit so far, so each ray needs a new one.
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        w.world.rayTest(from, to, cb);
+        return cb.hasHit() ? cb.m_closestHitFraction * kCastLength : kMiss;
+    };
+    TimeCasts(state, "ray_bullet", kRaysPerFrame, cast);
+}
+
+// An upright capsule of the hero's size, centred on the ray's start and swept along the ray.
+void BM_SweepsEngine(benchmark::State& state)
+{
+    EngineWorld w;
+    w.DropForCasts();
+    const auto rays = EngineRays();
+    // The engine takes the two cap centres: 1.8 / 2 - 0.3 = 0.6 m above and below the middle.
+    const engine::Vector3 halfAxis(0.0f, kCapsuleHeight * 0.5f - kCapsuleRadius, 0.0f);
+    const auto cast = [&](int i)
+    {
+        const auto& [origin, dir] = rays[static_cast<size_t>(i)];
+        engine::RaycastHit hit;
+        return engine::Physics::CapsuleCast(origin - halfAxis, origin + halfAxis, kCapsuleRadius, dir, hit,
+                                            kCastLength)
+                   ? hit.distance
+                   : kMiss;
+    };
+    TimeCasts(state, "sweep_engine", kSweepsPerFrame, cast);
+}
+
+void BM_SweepsBullet(benchmark::State& state)
+{
+    BulletWorld w;
+    w.DropForCasts();
+    const auto& rays = TheLayout().rays;
+    // As for the bodies, Bullet takes the length between the cap centres, 1.2.
+    const btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight - 2.0f * kCapsuleRadius);
+    const auto cast = [&](int i)
+    {
+        const auto& [from, to] = rays[static_cast<size_t>(i)];
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        w.world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
+                                btTransform(btQuaternion::getIdentity(), to), cb);
+        return cb.hasHit() ? cb.m_closestHitFraction * kCastLength : kMiss;
+    };
+    TimeCasts(state, "sweep_bullet", kSweepsPerFrame, cast);
 }
 
 // The iteration count is fixed because the cost of a step changes as bodies fall, land and come to
@@ -352,6 +436,8 @@
 BENCHMARK(BM_StepBullet)->Iterations(kStepsMeasured)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysEngine)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaysBullet)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepsEngine)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepsBullet)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -370,7 +456,15 @@
     std::printf("physics step (engine %.1f us, Bullet %.1f us) ratio %.3f (target <= %.2f)\n",
                 gBestNanos["step_engine"] / 1000.0, gBestNanos["step_bullet"] / 1000.0,
                 ratio("step_engine", "step_bullet"), kTarget);
-    std::printf("ray cast (engine %.0f ns, Bullet %.0f ns) ratio %.3f (target <= %.2f)\n", gBestNanos["ray_engine"],
-                gBestNanos["ray_bullet"], ratio("ray_engine", "ray_bullet"), kTarget);
+    const auto printCasts = [&](const char* label, const char* ours, const char* theirs)
+    {
+        std::printf("%s (engine %.0f ns, Bullet %.0f ns) ratio %.3f (target <= %.2f)\n", label, gBestNanos[ours],
+                    gBestNanos[theirs], ratio(ours, theirs), kTarget);
+        const auto [agreeing, compared] = CompareCasts(ours, theirs);
+        std::printf("%s: %d of %d distances within %.0f mm of Bullet's\n", label, agreeing, compared,
+                    kSameDistance * 1000.0);
+    };
+    printCasts("ray cast", "ray_engine", "ray_bullet");
+    printCasts("capsule cast", "sweep_engine", "sweep_bullet");
     return 0;
 }
